Some checks of the shipped libraries compare only counts. When pcb-rnd leaves out a footprint, or the digital or board symbol library holds one part too many, the failure gives two numbers, and the reader has to search a log or the library for the culprit. These failures should say which package types or parts are involved. A shipped package type whose footprint in the map is empty should also be reported by name, even on machines without pcb-rnd. The shipped libraries must keep passing, and no present check may become weaker.

The weakness is in what these checks say when they fail. The digital and board case compares `set.names.size()` with `symbols.size()`, the footprint case compares `n` with `placed.size()`, and the floor on `types.size()` has no message at all. Each gives a verdict, but none says which name is wrong. The count of placed parts at least prints `pcb-rnd.log`, but the reader then has to match designators such as P17 with package types by hand, because nothing in the test remembers which type got which number.

For the symbol libraries I compare names instead of sizes. The expected side is a set made from `set.names`, and the other side is a set of the keys of `symbols`. If the list were A and B and the library held A, B and C, the present line reports 2 against 3. The new line reports the set of A and B against the set of A, B and C, so C is visible at once. The loop below still asserts each listed name, so a missing part is caught as before. As long as the listed names are distinct, equal sets imply equal sizes, so this is at least as strict as the size comparison and that line can go.

The package types need one more check. The present loop only asks whether `footprints.count(type)` is nonzero, and a type that is mapped to an empty string satisfies that. A map line with a type and no second field is probably read that way, although the parsing still has to be checked on this point. The empty text would then go into the netlist as a `footprint` record without a footprint. At best it would show up as a shortfall in the final count, and without pcb-rnd the test is skipped before that count is reached.

So I look the type up once, keep the existing expectation and its message, and expect the mapped text not to be empty when there is an entry. For SO14 mapped to an empty string, the present loop passes and the new one fails with "SO14 is in the map without a footprint". This runs before the test for the installed program, so it works on every machine. I limit it to the types that the shipped packages name, because those are the ones that end up in the netlist. The floor of 20 types also prints the set, which is short whenever that check fails.

For the placed parts I have to keep the link between designator and type. The loop that builds the netlist now stores each designator with its type in a map while it writes the same record text as before. The numbering, the order and the netlist handed to pcb-rnd are therefore unchanged.

After the board is read, two short loops compare the map with `placed`. One collects the parts that are not on the board, with type and footprint, and the other collects designators on the board that nobody asked for. Suppose the types are DIP14 and SO14, which become P1 and P2, SO14 maps to so(14), and only P1 is saved. The present failure says 2 against 1 and prints the log. The new one also says "not placed: P2=SO14:so(14)" and leaves the second list empty.

I considered making those two lists the verdict instead of the count. However, `placed` holds everything after `refdes=` up to the end of the line, so exact equality would depend on how the program formats its saved file. The count already tolerates such a difference, so it stays the verdict and the lists only explain it. The log is still printed after them, because it probably says why a footprint was refused.

On a passing run, the new expectations should hold for the libraries as they are. The listed symbols are already asserted one by one and their number already matches, so the sets are equal. A type with an empty footprint would hardly be placed by pcb-rnd, and the existing count requires one designator per type, so the shipped types should all have footprint text. No helper or extra header is needed, since sets, maps and `::testing::PrintToString` are enough for all of this.

@@ -195,7 +195,10 @@
         const auto symbols = loadAll(lib, set.symbols);
         pkglib packages;
         ASSERT_EQ(0, packages.load(shipped("lib/" + std::string(set.packages))));
-        EXPECT_EQ(set.names.size(), symbols.size());
+        // The library holds these parts and no other: one beside them would go unchecked below.
+        std::set<std::string> held;
+        for (const auto& entry : symbols) held.insert(entry.first);
+        EXPECT_EQ(std::set<std::string>(set.names.begin(), set.names.end()), held);
         for (const std::string& name : set.names) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(symbols.count(name));
@@ -287,17 +290,28 @@
                 }
         }
     }
-    EXPECT_GE(types.size(), 20u);
-    for (const std::string& type : types) EXPECT_TRUE(footprints.count(type)) << type << " has no footprint";
+    EXPECT_GE(types.size(), 20u) << ::testing::PrintToString(types);
+    for (const std::string& type : types) {
+        const auto mapped = footprints.find(type);
+        EXPECT_TRUE(mapped != footprints.end()) << type << " has no footprint";
+        // An empty footprint is none either; said here, as pcb-rnd may not be there to miss it.
+        if (mapped != footprints.end()) {
+            EXPECT_FALSE(mapped->second.empty()) << type << " is in the map without a footprint";
+        }
+    }
     // Every one is handed over: none would have pcb-rnd run more than its own generators.
     for (const auto& [type, footprint] : footprints) EXPECT_TRUE(pcbRndRunsNothing(footprint)) << footprint;
 
     if (std::system("command -v pcb-rnd > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pcb-rnd is not installed (scripts/deps.sh installs it)";
     std::string netlist = "tEDAx v1\nbegin netlist v1 footprints\n";
+    std::map<std::string, std::string> parts;  // designator in the netlist -> package type
     int n = 0;
-    for (const std::string& type : types)
-        netlist += "footprint P" + std::to_string(++n) + " " + footprints[type] + "\n";
+    for (const std::string& type : types) {
+        const std::string refdes = "P" + std::to_string(++n);
+        parts[refdes] = type;
+        netlist += "footprint " + refdes + " " + footprints[type] + "\n";
+    }
     netlist += "end netlist\n";
     const std::string tdx = sandbox.file("footprints.tdx", netlist);
     const std::string board = sandbox / "footprints.lht";
@@ -313,7 +327,16 @@
         const std::size_t at = line.find("refdes=");
         if (at != std::string::npos) placed.insert(line.substr(at + 7));
     }
-    EXPECT_EQ(static_cast<std::size_t>(n), placed.size()) << sandbox.read("pcb-rnd.log");
+    // For the message: the parts the board lacks, with their package types and footprints, and the
+    // designators on it that are none of the netlist's.
+    std::string missing, unasked;
+    for (const auto& [refdes, type] : parts)
+        if (!placed.count(refdes)) missing += " " + refdes + "=" + type + ":" + footprints[type];
+    for (const std::string& refdes : placed)
+        if (!parts.count(refdes)) unasked += " " + refdes;
+    EXPECT_EQ(static_cast<std::size_t>(n), placed.size())
+        << "not placed:" << missing << "\nnot asked for:" << unasked << "\n"
+        << sandbox.read("pcb-rnd.log");
 }
 
 // The package wizard's footprint Browse offers the shipped footprint library: the default settings
